In CLI11, giving an option, argument or subcommand an empty group name hides it from help. Our help output ignores that. A hidden subcommand still gets a row under "Commands", a hidden argument one under "Arguments" and a hidden option one under "Options". The usage line counts them too, so a single hidden option is enough to produce "[OPTIONS]". Please leave hidden items out of the help lists and out of the usage line, including the one in error messages. They must still be accepted on the command line, and the output for everything else must stay as it is.

CLI11 has a convention for hiding things: an option or a subcommand whose group is the empty string is meant to be accepted by the parser but not shown in help. It is the formatter that has to honour this, because the parser attaches no other meaning to the group. Our HelpFormatter never calls get_group, so a command that declares something with group("") sees it listed like any other item.

The cause is the way items are selected. make_help asks for get_subcommands({}), which returns every subcommand defined, then for every option with get_positional() true, then for every option with nonpositional() true. synopsis makes nearly the same three selections for itself, the only extra condition being that help and version are dropped from the options. None of the six selections looks at the group, so the lists and the usage line are both wrong.

Take a command with the path "quorvane-auth verify", an optional TOKEN argument, the help flag and one optional hidden option, --trace. At present the nonpositional filter keeps --trace, the any_of test finds an option that is not required, and the usage line is "Usage: quorvane-auth verify [OPTIONS] [TOKEN]". The options list has a row for --trace as well. Once hidden options are filtered out, synopsis is left with an empty options vector, so the line becomes "Usage: quorvane-auth verify [TOKEN]", and the list holds only the help flag.

Subcommands behave similarly. If the only subcommand of a command is hidden and get_require_subcommand_min() is 0, the line ends in " [COMMAND]" today and make_help adds a row with the hidden name. Afterwards the list of subcommands is empty, so neither appears. If the minimum is 1, the present " <COMMAND>" disappears too, since it would point the user to a list that has nothing in it.

I could add a group check to each of the six selections, but the duplication is what makes it easy for help and usage to drift apart. I prefer one small function per kind of item, listed_subcommands, listed_arguments and listed_options, with both make_help and synopsis calling them. The condition itself goes into is_hidden, a template, because CLI::App and CLI::Option both have get_group but share no base class that I would want to rely on for it.

listed_options takes a bool named standard, because both callers need the same split. synopsis wants only the command's own options, so it passes false. make_help wants those first and the help and version flags after them, and it already loops over false and true for that purpose. Each pass can now ask for its own group directly, which makes the flags vector and the inner if unnecessary. The reserve call goes with them, which costs nothing that matters for a handful of rows. get_options keeps the order in which options were added, so the order within each pass does not change.

Dropping the rows afterwards, when the text is assembled, would be the wrong place. A Row is just a pair of strings and no longer knows its group, and synopsis does not build rows at all. Filtering early also means that a long hidden name never becomes a row, so it probably cannot widen the left column for the visible entries either.

One case needs a decision: an option that is both hidden and required. Leaving it out gives a usage line that does not mention something the command insists on. I still apply the same rule to it, because the empty group is an explicit request by whoever declares the option, and an exception would put a hidden name back into every usage error for that command. The declaration is contradictory, and the place to resolve it is the command that makes it.

Hiding must not affect parsing or direct requests. The parser's error descriptions use option_label for messages such as a missing value, and that function needs no change: a user who types a hidden option wrongly should see its name. Asking for help on a hidden subcommand also still works, since the filter applies to the children of the command being described and not to the command itself. The comment about the empty filter in synopsis has to move with the call and be reworded, because the filter is no longer empty; the warning about get_subcommands() without an argument remains valid.

A test should build a command with one visible and one hidden item of each kind and check that the hidden names are absent from help_text while the visible rows keep their order. Further cases should check usage_line for commands whose only option, argument or subcommand is hidden, with the subcommand minimum at both 0 and 1. One more should parse a hidden option successfully, to pin down that it is only the text that changes.

@@ -2,8 +2,8 @@
  * Lays out help and usage text for CLI11 commands. HelpFormatter::make_help collects subcommands,
  * arguments and options as two-column rows, which section() aligns under headings, and synopsis()
  * builds the usage line. That same usage line serves usage_line and usage_error_text, so help and
- * error messages agree on how a command is called. Nothing is printed here; each function returns
- * its text.
+ * error messages agree on how a command is called. What a command hides is left out of both.
+ * Nothing is printed here; each function returns its text.
  */
 #include "help_formatter.hpp"
 
@@ -32,6 +32,32 @@
   // CLI11 returns a null pointer for a help or version flag the command lacks, which matches no
   // real option.
   return option == command.get_help_ptr() || option == command.get_version_ptr();
+}
+
+// By CLI11's convention an empty group name hides an option or a subcommand: it is still accepted
+// on the command line, but help does not mention it.
+template <typename Item>
+bool is_hidden(const Item& item) {
+  return item.get_group().empty();
+}
+
+std::vector<const CLI::App*> listed_subcommands(const CLI::App& command) {
+  // Passing a filter matters: it is applied to all the subcommands defined, whereas
+  // get_subcommands() without an argument gives those found on the parsed command line.
+  return command.get_subcommands([](const CLI::App* subcommand) { return !is_hidden(*subcommand); });
+}
+
+std::vector<const CLI::Option*> listed_arguments(const CLI::App& command) {
+  return command.get_options(
+      [](const CLI::Option* option) { return option->get_positional() && !is_hidden(*option); });
+}
+
+// The help and version flags if `standard` is true, the command's own options if it is false, in
+// the order the command added them.
+std::vector<const CLI::Option*> listed_options(const CLI::App& command, bool standard) {
+  return command.get_options([&command, standard](const CLI::Option* option) {
+    return option->nonpositional() && !is_hidden(*option) && is_standard_flag(command, option) == standard;
+  });
 }
 
 // A plain flag expects no items, so its maximum is 0.
@@ -78,13 +104,12 @@
 }
 
 // For the path "quorvane-auth verify" with only optional options and one optional TOKEN argument,
-// this gives "Usage: quorvane-auth verify [OPTIONS] [TOKEN]". Help and version are filtered out,
-// so they alone do not bring up [OPTIONS].
+// this gives "Usage: quorvane-auth verify [OPTIONS] [TOKEN]". Help, version and hidden options are
+// filtered out, so they alone do not bring up [OPTIONS].
 std::string synopsis(const CLI::App& command, std::string_view path) {
   std::string text = "Usage: ";
   text.append(path);
-  const auto options = command.get_options(
-      [&command](const CLI::Option* option) { return option->nonpositional() && !is_standard_flag(command, option); });
+  const auto options = listed_options(command, false);
   if (std::any_of(options.begin(), options.end(), [](const CLI::Option* option) { return !option->get_required(); }))
     text += " [OPTIONS]";
   // A required option is spelt out, with its long flag where it has one.
@@ -95,11 +120,9 @@
     text += option->get_lnames().empty() ? " -" + option->get_snames().front() : " --" + option->get_lnames().front();
     if (takes_value(option)) text += " <" + option->get_type_name() + ">";
   }
-  for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
+  for (const CLI::Option* option : listed_arguments(command))
     text += " " + positional_name(option);
-  // The empty filter matters: it selects all the subcommands defined, whereas get_subcommands()
-  // without an argument gives those found on the parsed command line.
-  if (!command.get_subcommands({}).empty())
+  if (!listed_subcommands(command).empty())
     text += command.get_require_subcommand_min() > 0 ? " <COMMAND>" : " [COMMAND]";
   return text;
 }
@@ -108,24 +131,21 @@
 
 std::string HelpFormatter::make_help(const CLI::App* command, std::string path, CLI::AppFormatMode) const {
   std::vector<Row> subcommands;
-  for (const CLI::App* subcommand : command->get_subcommands({}))
+  for (const CLI::App* subcommand : listed_subcommands(*command))
     subcommands.emplace_back(subcommand->get_name(), subcommand->get_description());
 
   std::vector<Row> arguments;
-  for (const CLI::Option* option : command->get_options([](const CLI::Option* o) { return o->get_positional(); }))
+  for (const CLI::Option* option : listed_arguments(*command))
     arguments.emplace_back(positional_name(option), option->get_description());
 
   // The command's own options first, then help and version, each in the
   // order the command added them.
-  const auto flags = command->get_options([](const CLI::Option* o) { return o->nonpositional(); });
   std::vector<Row> options;
-  options.reserve(flags.size());
-  // Two passes over the same list, ordinary options first and the standard flags second, keep the
-  // order within each group without a sort.
+  // Two passes, ordinary options first and the standard flags second, keep the order within each
+  // group without a sort.
   for (const bool standard : {false, true}) {
-    for (const CLI::Option* option : flags)
-      if (is_standard_flag(*command, option) == standard)
-        options.emplace_back(option_column(option), option_description(option));
+    for (const CLI::Option* option : listed_options(*command, standard))
+      options.emplace_back(option_column(option), option_description(option));
   }
 
   std::string footer = command->get_footer();
